The network guard for tests refuses some targets that never leave the machine. A lookup of "localhost." with its closing dot, of "127.1" or "0x7f000001", or of "::1%1" is reported and fails like an unknown host. The address ::ffff:0.0.0.0 is also treated as remote, although plain 0.0.0.0 passes. A test that uses one of these spellings fails for no good reason. These loopback forms should pass, and a loopback name with a closing dot must not cause a query to a name server. Remote names and addresses must still be refused.

The guard has to answer one question in two places: is this target on the machine itself? isLoopbackName() answers it for the text given to getaddrinfo(), and isLocalAddress() answers it for a socket address. Both recognise the usual spellings, but both are narrower than what the system itself treats as loopback. The result is a false refusal, which a test sees as an ordinary lookup or connection failure.

For names, the cause is exact comparison. The text is compared with "localhost", "localhost.localdomain", "ip6-localhost" and "ip6-loopback", and its end with ".localhost". A fully qualified name may end in a dot, and "localhost." matches none of these. It then fails both inet_pton() calls as well, so the function returns 0 and the caller gets EAI_NONAME.

For numeric text, the cause is inet_pton(), which only accepts an IPv4 address with four decimal parts. getaddrinfo() also accepts the older forms that inet_aton() reads, with fewer parts or in hexadecimal. Take "127.1": today inet_pton() rejects it for AF_INET and again for AF_INET6, and the result is 0. With inet_aton() the text becomes 0x7f000001 in host order, the shift by 24 gives 127, and the result is 1. "10.1" becomes 10.0.0.1, the shift gives 10, and it stays refused.

inet_aton() has one trap. It stops at white space and accepts whatever follows, so "127.0.0.1 x" would count as loopback, while the real lookup could treat the whole string as a name and ask a server. I therefore only let text without white space reach inet_aton(). "127.0.0.1 x" goes on to the IPv6 check, fails there and is refused as it is now.

IPv6 text can carry a zone after a percent sign, and inet_pton() does not accept one. I copy the part in front of the sign into a buffer of INET6_ADDRSTRLEN bytes and parse that. "::1%1" gives "::1", which is loopback. The bound is safe because a valid IPv6 address in text form fits in that size with its null, so a longer part can be rejected straight away. Whether the zone itself is acceptable remains a question for the real getaddrinfo(). Either way the address is a literal, so no name has to be looked up. Something like "fe80::1%1" parses too, but it is neither loopback nor unspecified and stays refused.

The mapped address is a different slip. The present code accepts a V4MAPPED address only if s6_addr[12] is 127, whereas the plain IPv4 rule also accepts address 0. For ::ffff:0.0.0.0, byte 12 is 0, and the address is neither ::1 nor ::, so it is called remote. The system treats it like 0.0.0.0 and connects to the machine itself. The new check copies the last four bytes into a struct in_addr and applies the IPv4 rule, so the value 0 passes and ::ffff:10.0.0.1 does not.

That slip appears twice, once for text and once for socket addresses, because the IPv4 and IPv6 conditions are written out in both functions. I could mend each copy, but the same rule would then still live in two places and could drift apart again. I prefer two small helpers, isLoopbackV4() and isLoopbackV6(), which both functions call. The length tests in isLocalAddress() stay as they are, so an address shorter than its structure still falls through to the final return 1.

The closing dot needs more care than an extra comparison. If I only declared "localhost." acceptable and passed it on unchanged, the C library might not match it against the local hosts file, which normally lists the name without a dot. It could then send the question to a name server, which is the very thing this guard exists to prevent. So the dot has to go before the lookup, and getaddrinfo() replaces node with the plain name. A caller that asks for the canonical name will probably get it without the dot, which seems harmless.

Only loopback host names lose their dot. "127.0.0.1." is not a valid address, and turning it into one would make the guard more lenient than the system. withoutRootDot() therefore returns the copy only if isLoopbackHostName() accepts it, and otherwise returns the original pointer. That is why I separate the name comparisons from the numeric checks. It also means that a refused name is reported just as the caller wrote it, with its dot. "localhost.." loses one dot, still matches nothing in the copy, and stays refused.

The boundaries of that copy deserve a check. A null node counts as length 0 and is returned as it is, as are an empty string and a lone dot, because at least two characters are required. A text of length n needs n - 1 characters plus the null, which is n bytes, so a length up to the buffer size fits. The buffer has 256 bytes, enough for any name that DNS permits. A longer text keeps its dot and is refused, as today. A buffer on the stack also avoids an allocation and a new failure path inside getaddrinfo().

A different approach would be to run the real getaddrinfo() first and inspect the addresses it returns. That handles every spelling, but by then a query may already have left the machine. The decision has to be made from the text alone, so recognising a few more forms in advance is the right direction.

A test should pin down both sides. "localhost.", "LOCALHOST.", "127.1", "0x7f000001" and "::1%1" should no longer be refused, and connecting to a listener on 127.0.0.1 through ::ffff:0.0.0.0 should get past the guard. "mylocalhost.", "10.1", "127.0.0.1.", "127.0.0.1 x" and ::ffff:10.0.0.1 should still be refused. The spellings accepted today, including a null node and ".localhost" names, belong in the same test, since their checks now run through the shared helpers.

@@ -44,6 +44,25 @@
     }
 }
 
+/* All of 127.0.0.0/8 is loopback, and a connection to 0.0.0.0 reaches this machine too. */
+static int isLoopbackV4(const struct in_addr *ip)
+{
+    const unsigned long address = ntohl(ip->s_addr);
+    return (address >> 24) == 127 || address == 0;
+}
+
+/* An IPv4 address mapped into IPv6 follows the IPv4 rule, so ::ffff:0.0.0.0 passes as 0.0.0.0
+   does. */
+static int isLoopbackV6(const struct in6_addr *ip)
+{
+    if (IN6_IS_ADDR_V4MAPPED(ip)) {
+        struct in_addr v4;
+        memcpy(&v4, &ip->s6_addr[12], sizeof v4);
+        return isLoopbackV4(&v4);
+    }
+    return IN6_IS_ADDR_LOOPBACK(ip) || IN6_IS_ADDR_UNSPECIFIED(ip);
+}
+
 /* The length check keeps the pointer from going in front of the text. Case is ignored, as in host
    names. */
 static int endsWith(const char *text, const char *end)
@@ -53,26 +72,49 @@
     return textLength >= endLength && strcasecmp(text + textLength - endLength, end) == 0;
 }
 
+static int isLoopbackHostName(const char *node)
+{
+    /* The dot in ".localhost" matters: "mylocalhost" does not match. */
+    if (strcasecmp(node, "localhost") == 0 || endsWith(node, ".localhost") ||
+        strcasecmp(node, "localhost.localdomain") == 0 || strcasecmp(node, "ip6-localhost") == 0 ||
+        strcasecmp(node, "ip6-loopback") == 0)
+        return 1;
+    return 0;
+}
+
+/* Returns a loopback name without its closing dot, and any other node as it is. The hosts file
+   lists "localhost", so a lookup of "localhost." could go on to a name server. */
+static const char *withoutRootDot(const char *node, char *buffer, size_t size)
+{
+    const size_t length = node ? strlen(node) : 0;
+    if (length < 2 || length > size || node[length - 1] != '.')
+        return node;
+    memcpy(buffer, node, length - 1);
+    buffer[length - 1] = '\0';
+    return isLoopbackHostName(buffer) ? buffer : node;
+}
+
 static int isLoopbackName(const char *node)
 {
     /* A null node asks for this machine's own addresses, so it passes. */
     if (!node || !*node)
         return 1;
-    /* The dot in ".localhost" matters: "mylocalhost" does not match. */
-    if (strcasecmp(node, "localhost") == 0 || endsWith(node, ".localhost") ||
-        strcasecmp(node, "localhost.localdomain") == 0 || strcasecmp(node, "ip6-localhost") == 0 ||
-        strcasecmp(node, "ip6-loopback") == 0)
+    if (isLoopbackHostName(node))
         return 1;
+    /* Like getaddrinfo(), inet_aton() takes short and hexadecimal forms such as 127.1. It ignores
+       what follows white space, so text with white space is kept from it. */
     struct in_addr v4;
-    if (inet_pton(AF_INET, node, &v4) == 1) {
-        const unsigned long address = ntohl(v4.s_addr);
-        return (address >> 24) == 127 || address == 0;
-    }
+    if (node[strcspn(node, " \t\n\v\f\r")] == '\0' && inet_aton(node, &v4))
+        return isLoopbackV4(&v4);
+    /* inet_pton() does not take the zone in "::1%1", so only the part before it is read. */
+    char text[INET6_ADDRSTRLEN];
+    const size_t length = strcspn(node, "%");
+    if (length >= sizeof text)
+        return 0;
+    memcpy(text, node, length);
+    text[length] = '\0';
     struct in6_addr v6;
-    if (inet_pton(AF_INET6, node, &v6) == 1)
-        return IN6_IS_ADDR_LOOPBACK(&v6) || IN6_IS_ADDR_UNSPECIFIED(&v6) ||
-               (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-    return 0;
+    return inet_pton(AF_INET6, text, &v6) == 1 && isLoopbackV6(&v6);
 }
 
 static int isLocalAddress(const struct sockaddr *address, socklen_t length)
@@ -81,15 +123,10 @@
        error. */
     if (!address || length < sizeof(sa_family_t))
         return 1;
-    if (address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in)) {
-        const unsigned long ip = ntohl(((const struct sockaddr_in *)address)->sin_addr.s_addr);
-        return (ip >> 24) == 127 || ip == 0;
-    }
-    if (address->sa_family == AF_INET6 && length >= sizeof(struct sockaddr_in6)) {
-        const struct in6_addr *ip = &((const struct sockaddr_in6 *)address)->sin6_addr;
-        return IN6_IS_ADDR_LOOPBACK(ip) || IN6_IS_ADDR_UNSPECIFIED(ip) ||
-               (IN6_IS_ADDR_V4MAPPED(ip) && ip->s6_addr[12] == 127);
-    }
+    if (address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in))
+        return isLoopbackV4(&((const struct sockaddr_in *)address)->sin_addr);
+    if (address->sa_family == AF_INET6 && length >= sizeof(struct sockaddr_in6))
+        return isLoopbackV6(&((const struct sockaddr_in6 *)address)->sin6_addr);
     return 1; /* local sockets (D-Bus ...), netlink */
 }
 
@@ -102,6 +139,9 @@
        finds the one behind it, and the static keeps it for later calls. */
     if (!real)
         real = (Lookup)dlsym(RTLD_NEXT, "getaddrinfo");
+    /* Room for any name that DNS permits. A longer one keeps its dot and is refused. */
+    char plain[256];
+    node = withoutRootDot(node, plain, sizeof plain);
     if (!isLoopbackName(node)) {
         report("the lookup of", node);
         /* The same result as for an unknown host, so the caller takes its usual error path. */
